The import tests say that a Format line may list its fields in any order, but the rows hardly try that. The SubStation Alpha row uses only the usual order of Marked, Start, End, Style, Name, Text, so an importer that read the times by position would still pass it. Please cover every order of Start, End, Style and Name, with the first field and Text kept in place, for both SubStation Alpha and Advanced SubStation Alpha. Each order should check a subtitle with commas in its text and one left out for an unreadable end time. A failing test's name should show the order.

The comment at the top promises that a Format line may list its fields in any order or case. The `SsaSixFields` row does not test that promise: its Format line is Marked, Start, End, Style, Name, Text, which is the usual order. Its two Dialogue lines show that a readable subtitle comes through and that a bad start time is left out, but neither depends on the field names.

Suppose an importer ignored the Format line and always took the second and third fields as start and end. The present row feeds it `Marked=0,0:00:01.00,0:00:02.00,Default,,Hi, you` and expects `{25}{50}Hi, you`. The faulty importer returns exactly that, because the positions happen to match the names, so the row cannot tell reading by name from reading by position.

With the order End, Name, Start, Style, the readable line becomes `Dialogue: Marked=0,0:00:02.00,Me,0:00:01.00,Default,Hello, world, again`. Reading by name still gives frames 25 and 50, since the times are 1 and 2 seconds at 25 frames a second. Reading by position would take 2 seconds as the start and `Me` as the end. That subtitle should then not come out as `{25}{50}Hello, world, again`, and the row would fail as it should.

Four fields can stand in 24 orders, which makes 48 rows for the two importers. Writing them by hand in the table would bury the other rows and invite copying mistakes. I therefore want a function, `EveryFieldOrder`, that builds the rows for one importer, and one instantiation of the existing `LooseTimes` suite per format. The rows still go through the same `Check`, so the buffer, box text, format name and alerts are compared as they are for every other row. A new test body would only repeat those comparisons.

The function walks the orders with `std::next_permutation`. That only visits all of them if it starts from the sorted order, so the array begins as End, Name, Start, Style, and the comparator looks at the field name alone. Each entry holds the name together with its value in the subtitle that is kept and its value in the one that is left out. The Format line and both Dialogue lines are built in the same loop, so a name and its values cannot drift apart.

I keep the first field where it is, Layer for one format and Marked for the other. The value `Marked=0` at the start of a Dialogue line is what a SubStation Alpha file normally has, and the importer may well use it to recognise the file. I have not confirmed that, and moving it would mix a question of recognition into a test of field order. Text also stays last, because its commas can only be told from separators when no field follows it.

Each generated file has a second Dialogue line whose end is `bad`, while its start is a readable `0:00:03.00`. Wherever End stands, the expected buffer holds only the header and the first subtitle, and the count of subtitles left out is one. This matters in orders where End is not next to Start, since an importer that looked at the wrong field might find something there that does read. The expectation of one matches the existing SubStation Alpha row, which already counts a single unreadable subtitle.

One detail needs care: `ImportCase` holds its name as a `const char *`, so a generated name must outlive the function that builds it. I keep the names in a static `std::deque`, because `push_back` on a deque does not move the strings already in it, whereas a growing vector could invalidate short strings stored in place. The names are the field names joined together, such as `EndNameStartStyle`. They contain only letters, which GoogleTest accepts, and they are unique within each instantiation. The instantiation prefix says which format failed.

The generated Advanced SubStation Alpha files open with `kScript`, so they go through the same opening as the table's rows for that format that have a Format line. For SubStation Alpha, the opening is written out inside `SsaSixFields`, so I give it a constant, `kSsaScript`, and use it in both places; the text that row imports is the same as before. The importers themselves need no change. If the top comment is right, every new row should pass with them as they stand, and a failure would mean that some order is not read by name.

@@ -4,11 +4,19 @@
  * SubRip row, "00:01:39 --> 00:01:41,04" gives {2475}{2526}, which is 99 and 101.04 seconds times
  * 25. The SubStation rows expect a header line of "{1}{1}25,000", the SubRip ones "{1}{1}25". A
  * Format line may list its fields in any order or case, so "END ,start" makes the first time the
- * end; without a Format line, the text is taken after the ninth comma.
+ * end; without a Format line, the text is taken after the ninth comma. The rows of the two
+ * FieldOrders suites are generated, one for each order of Start, End, Style and Name, and are
+ * named after that order.
  */
 #include "tests/formats/ImportTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 // Script fields found by the names of their Format line, and SubRip time
 // lines in the shapes players read; lines whose times do not read are left
@@ -29,6 +37,45 @@
 // Text is the last of six fields, so commas after the fifth stay in the text, as in "Hello, world,
 // again" and "One,two".
 constexpr const char *kSixFields = "[Events]\nFormat: Layer, Start, End, Style, Name, Text\n";
+
+// What the SubStation Alpha rows open with, up to their Format line.
+constexpr const char *kSsaScript = "[Script Info]\n[Events]\n";
+
+// One row for each order of the four fields between the first one and Text. `opening` ends with the
+// first field of the Format line, `dialogue` with that field's value. Each row has a subtitle that
+// reads, with commas in its text, and one left out because its end does not read.
+std::vector<ImportCase> EveryFieldOrder(Importer *importer, const std::string &opening,
+                                        const std::string &dialogue, const std::string &formatName) {
+    struct Field {
+        std::string name;
+        std::string kept; // its value in the subtitle that reads
+        std::string gone; // its value in the one left out
+    };
+    // Sorted by name, as std::next_permutation has to start from the first order to reach them all.
+    std::array<Field, 4> fields = {{{"End", "0:00:02.00", "bad"},
+                                    {"Name", "Me", "Me"},
+                                    {"Start", "0:00:01.00", "0:00:03.00"},
+                                    {"Style", "Default", "Default"}}};
+    const auto byName = [](const Field &a, const Field &b) { return a.name < b.name; };
+    // A row only points to its name; a deque keeps the names in place as it grows.
+    static std::deque<std::string> names;
+    std::vector<ImportCase> rows;
+    do {
+        std::string name, format = opening, kept = dialogue, gone = dialogue;
+        for (const Field &field : fields) {
+            name += field.name;
+            format += ", " + field.name;
+            kept += "," + field.kept;
+            gone += "," + field.gone;
+        }
+        names.push_back(name);
+        rows.push_back(ImportCase{names.back().c_str(), importer,
+                                  format + ", Text\n" + kept + ",Hello, world, again\n" + gone + ",Gone",
+                                  "25,000", {"{1}{1}25,000", "{25}{50}Hello, world, again"}, "25,000",
+                                  formatName, {48}, "", 1});
+    } while (std::next_permutation(fields.begin(), fields.end(), byName));
+    return rows;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, LooseTimes, ::testing::Values(
@@ -52,7 +99,7 @@
         "[Script Info]\nScriptType: v4.00+\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A, b",
         "25,000", {"{1}{1}25,000", "{25}{50}A, b"}, "25,000", "Advanced SubStation Alpha"},
     ImportCase{"SsaSixFields", ImportSubStationAlpha,
-        "[Script Info]\n[Events]\nFormat: Marked, Start, End, Style, Name, Text\n"
+        std::string(kSsaScript) + "Format: Marked, Start, End, Style, Name, Text\n"
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,Hi, you\n"
         "Dialogue: Marked=0,bad,0:00:02.00,Default,,Gone",
         "25,000", {"{1}{1}25,000", "{25}{50}Hi, you"}, "25,000", "SubStation Alpha", {48}, "", 1},
@@ -70,5 +117,15 @@
         "6\n00:00:20,000 --> 00:00:21,0001\nF\n\n7\n00:00:30,000 --> 00:00:31,000\nG",
         "25,000", {"{1}{1}25", "{25}{50}A", "{750}{775}G"}, "25,000", "SubRip", {48}, "", 5}),
     ImportCaseName);
+
+INSTANTIATE_TEST_SUITE_P(AssFieldOrders, LooseTimes, ::testing::ValuesIn(EveryFieldOrder(
+    ImportAdvancedSubStationAlpha, std::string(kScript) + "[Events]\nFormat: Layer",
+    "Dialogue: 0", "Advanced SubStation Alpha")),
+    ImportCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SsaFieldOrders, LooseTimes, ::testing::ValuesIn(EveryFieldOrder(
+    ImportSubStationAlpha, std::string(kSsaScript) + "Format: Marked",
+    "Dialogue: Marked=0", "SubStation Alpha")),
+    ImportCaseName);
 // clang-format on
 } // namespace
